The catalogue tests check the tags of each registration, but little about whether the rest of the program reaches the right tool through it. Script info only has to be non-null, and recorded types are checked for their base, not for the tool they name. Looking tools up by id, listing them and their inputs for a front end, and a tool constructor that runs out of memory go unexercised here. Please extend the tests so that a tool's registration, script info, recorded type, created object and front-end view must all agree, and so that unknown ids are refused. Existing checks must stay.

The tests treat a registration mostly as a list of tags. That covers what the plugin writes into the record, but a tool is also reached through other routes: the script info the record points at, the recorded type, the object the record creates, and the front API that lists and finds tools. If one of those routes disagrees with the record, the present checks mostly stay green.

The script info check is the clearest case. `EXPECT_NE(t.GetPtr(RegScriptInfo), nullptr)` accepts any address at all. Suppose the record for "Tarnvell.ZDevider" pointed at script info whose id is "Tarnvell.SSAO". The present line passes, because the pointer is not null. Under the new lines `info->Id()` gives "Tarnvell.SSAO" while `reg->ID().str()` gives "Tarnvell.ZDevider", so the comparison fails and the trace names the row.

The tag holds an untyped pointer, so I have to cast it before I can read it. The registration template stores the address of a `ScriptInfoT<T>`, whose only base is `ScriptInfo`, and the base sits at the start of the object with the compilers this code targets. I therefore cast to `const ScriptInfo*` and say why in a comment. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The version is pinned at 1, the value the template passes.

The type records have a similar hole. The loop binds both `type` and `base` but only looks at `base`, so the names could belong to the wrong tools, in the wrong order, without a failure. The registration template records the type immediately before it links its record, so the two lists should run in step. I can then compare entry i of the records with the dynamic type of the object that registration i creates.

That loop now indexes two vectors together, so the size comparison has to stop the test when it fails. As an `EXPECT_EQ` it would let the loop run on and read past the shorter list, so I make it an `ASSERT_EQ`. The check that the base is `ThreadedOperator` stays as it is, once per record.

For created objects, I add that `op->Reg()` is the registration it came from and that the use count is 1. The count matters because the test destroys the object with `delete` and relies on being its only owner. In the input loop, `ids.size()` is already the position of the current input before its id is appended, so it serves as the expected `Index()` without a second counter. The index is worth pinning because requests use it to find an input's value, and a wrong one would hand a tool another input's value. I check the owner there too, and index 0 for the single output.

The front API is the route a command-line host takes, so it gets its own cases. `Catalogue()` promises registration order, and I compare it entry by entry with both the registered records and `kCatalogue`, covering the id, the id name, the name and the category. Since the id name and the name can differ, comparing them separately also catches a listing that puts one in the place of the other.

Lookup accepts the id name or the full registry id, exactly or in any case when only one tool answers. I try four texts per row. For the first row they are "ZRemapper", "Tarnvell.ZRemapper", "zrEMAPPER" and "tARNVELL.zrEMAPPER", and each must lead to the same record. Swapping the case of each letter is better than lowering it, because the result differs from the original wherever there is a letter, so the exact match cannot answer for it. `ClassRegistry.Find` is checked with the full id only.

Refusal needs cases of its own, since a lookup that always returned something would pass the positive ones. "NoSuchTool" and "Tarnvell.NoSuchTool" are unknown in both forms. "ZRemap" is more interesting: it is a short name, not an id, and a prefix of "ZRemapper", so it catches a lookup that matches prefixes or short names. `FindTool` must return null for all three, and `FindToolOrRefuse` must throw `Refused` with the text in its message. For "ZRemap" the message check is weak, because a listing that mentions "ZRemapper" would satisfy it too; the null result and the exception carry that case.

The front end also builds its own description of a tool's inputs. I compare it with the declared inputs position by position, including the pointer back to the input, and I check that `Find` with an input's id returns that same description. The leading label must come out as `Shape::Label`. I leave other shapes, defaults and limits out: they belong to the individual tools, and I would be guessing at values that still have to be checked tool by tool.

The creation function has a failure path that no registered tool can be made to take on demand. Two small tools in the test file solve that. One carries extra data, so that its reported size must exceed that of `ThreadedOperator` and must equal its own `sizeof`. The other throws `std::bad_alloc` from its constructor, and `CreateTool` must turn that into null. Null alone could also mean that the memory was refused before the constructor ran, so the failing tool counts its starts. I compare the count before and after the call, which keeps the test valid when it is repeated in one process.

I considered using such a tool to prove that the zero fill survives into the constructor, by reading a member the constructor leaves alone. I decide against it. Reading such a member is not defined behaviour, and an optimiser may discard writes made before an object's lifetime begins, so the result would depend on the build. The existing check on `AllocateToolMemory` remains the right level for that property.

Finally, the registry id is now needed in more than one test, so building "Tarnvell." plus the id name moves into a small helper that the first walk uses as well; the walk compares the same strings as before. The opening comment speaks of three tests and describes the memory test as the third, which would no longer be true, so it has to describe the new set.

@@ -1,19 +1,24 @@
 /*
  * Checks what the plugin registers with the host against a table of expected tools, then creates
  * the tools and checks what they declare. Registered() loads the plugin and gathers the host's
- * linked list of registrations into a vector, which the three tests share as their starting data.
+ * linked list of registrations into a vector, which most of the tests take as their starting data.
  * The first test walks that vector and kCatalogue together, so the order of the table matters as
  * much as its contents. The second creates an operator from each registration and deletes it after
- * inspection. The third looks at the memory tools are built in and at the recorded pairs of type
- * and base.
+ * inspection. The next three look at the tools as a front end does: the list it is given, the
+ * lookup by id with its refusals, and the inputs it sees. Then the creation function is tried on
+ * two tools defined here, one that can be built and one that cannot. The last test looks at the
+ * memory tools are built in and at the recorded pairs of type and base.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <regex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/front.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+using kestrin::CreateTool;
+using kestrin::front::Catalogue;
+using kestrin::front::FindTool;
+using kestrin::front::FindToolOrRefuse;
+using kestrin::front::InputInfo;
+using kestrin::front::Refused;
+using kestrin::front::Shape;
+using kestrin::front::ToolEntry;
 using kestrin::host::ClassRegistry;
 using kestrin::host::CLSID_DataType_Image;
 using kestrin::host::CLSID_InputControl_Label;
@@ -48,6 +61,8 @@
 using kestrin::host::RegParentClass;
 using kestrin::host::RegScriptInfo;
 using kestrin::host::RegShortName;
+using kestrin::host::Request;
+using kestrin::host::ScriptInfo;
 using kestrin::host::ScriptVal;
 using kestrin::host::Tag;
 using kestrin::host::TagItem;
@@ -132,6 +147,46 @@
   return all;
 }
 
+// The full registry id a row stands for.
+std::string FullId(const Row& r) {
+  return std::string("Tarnvell.") + r.idName;
+}
+
+// The text with each letter in its other case: "ZRemapper" becomes "zrEMAPPER". Unlike plain
+// lowering, this never gives back a text that has a letter in it unchanged.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// A tool that can be built and declares nothing. The extra data makes it larger than its base, so
+// that a size reported for the base would be noticed.
+class PlainTool : public kestrin::Tool<PlainTool> {
+ public:
+  PlainTool(const Registry* reg, const ScriptVal& table, const TagList& tags)
+      : Tool(reg, table, tags) {}
+  void Process(Request*) override {}
+
+  double extra[8] = {};
+};
+
+// A tool whose constructor runs out of memory. It counts its starts, to tell this failure from one
+// that comes before the constructor.
+class FailingTool : public kestrin::Tool<FailingTool> {
+ public:
+  FailingTool(const Registry* reg, const ScriptVal& table, const TagList& tags)
+      : Tool(reg, table, tags) {
+    ++started;
+    throw std::bad_alloc();
+  }
+  void Process(Request*) override {}
+
+  inline static int started = 0;
+};
+
 }  // namespace
 
 TEST(CatalogueTest, RegistersInCatalogueOrderWithTheCatalogueTags) {
@@ -144,9 +199,7 @@
     // row only moves forward, which is what checks the order. If ClipMotionVectors were registered
     // before Normalizer, the search for it would go from row 1 to row 2, and Normalizer would then
     // be sought from row 3 on and run off the end.
-    while (row < kCatalogue.size() &&
-           reg->ID().str() != std::string("Tarnvell.") + kCatalogue[row].idName)
-      ++row;
+    while (row < kCatalogue.size() && reg->ID().str() != FullId(kCatalogue[row])) ++row;
     // Must be fatal: with row at 17 the lookup below would read past the table.
     ASSERT_LT(row, kCatalogue.size()) << reg->ID().str() << " is out of catalogue order or unknown";
     const Row& r = kCatalogue[row];
@@ -177,7 +230,12 @@
                                     "( [1-9]|[12][0-9]|3[01]) [0-9]{4}")))
         << t.GetText(RegHelpText);
     EXPECT_EQ(t.GetPtr(RegParentClass), &ThreadedOperator::ClassID);
-    EXPECT_NE(t.GetPtr(RegScriptInfo), nullptr);
+    // The tag holds the address of a ScriptInfoT of the tool's class. ScriptInfo is its only base
+    // and lies at its start, so the untyped pointer can be read as one.
+    const auto* info = static_cast<const ScriptInfo*>(t.GetPtr(RegScriptInfo));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Id(), reg->ID().str());
+    EXPECT_EQ(info->Version(), 1);
     EXPECT_NE(t.GetPtr(RegCreate), nullptr);
     EXPECT_EQ(t.GetText(RegIcon), r.icon);
     EXPECT_EQ(t.GetText(RegName), r.name);
@@ -204,6 +262,9 @@
     // owns the result and deletes it at the end of the pass.
     Operator* op = reg->Create(ScriptVal{}, TagList{});
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Reg(), reg);
+    // The one use is the test's own, which is what allows the delete below.
+    EXPECT_EQ(op->UseCount(), 1);
     EXPECT_EQ(op->Pages(), std::vector<std::string>{"Settings"});
     ASSERT_FALSE(op->Inputs().empty());
     const TagList& first = op->Inputs().front()->Attrs();
@@ -213,6 +274,10 @@
     std::vector<std::string> ids;
     for (const auto& in : op->Inputs()) {
       EXPECT_EQ(in->Page(), 0);
+      EXPECT_EQ(in->Owner(), op);
+      // ids holds one entry per input already seen, so its size is this input's position. Requests
+      // find an input's value by this index.
+      EXPECT_EQ(in->Index(), static_cast<int>(ids.size()));
       ids.push_back(in->ID().str());
     }
     // adjacent_find compares neighbours only, so the IDs are sorted first to bring equal ones
@@ -223,6 +288,7 @@
     ASSERT_EQ(op->Outputs().size(), 1u);
     EXPECT_EQ(op->Outputs()[0]->ID(), "Output");
     EXPECT_EQ(op->Outputs()[0]->Name(), "Output");
+    EXPECT_EQ(op->Outputs()[0]->Index(), 0);
     EXPECT_EQ(op->Outputs()[0]->Attrs().GetText(LINKID_DataType), CLSID_DataType_Image.str());
     EXPECT_EQ(op->Outputs()[0]->Attrs().GetLong(LINK_Main), 1);
     // A tool derived from ThreadedOperator contains one, so its reported size cannot be smaller
@@ -230,6 +296,83 @@
     EXPECT_GE(op->GetObjectSize(), sizeof(ThreadedOperator));
     delete op;
   }
+}
+
+TEST(CatalogueTest, FrontEndsListAndFindEveryToolByItsIds) {
+  const auto registered = Registered();
+  const std::vector<ToolEntry> listed = Catalogue();
+  // Fatal, because the loop indexes all three by the same position.
+  ASSERT_EQ(registered.size(), kCatalogue.size());
+  ASSERT_EQ(listed.size(), kCatalogue.size());
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const Row& r = kCatalogue[i];
+    SCOPED_TRACE(r.idName);
+    const Registry* reg = registered[i];
+    const std::string id = FullId(r);
+    EXPECT_EQ(listed[i].reg, reg);
+    EXPECT_EQ(listed[i].registryId, id);
+    EXPECT_EQ(listed[i].idName, r.idName);
+    EXPECT_EQ(listed[i].name, r.name);
+    EXPECT_EQ(listed[i].category, r.category);
+    EXPECT_EQ(ClassRegistry.Find(id.c_str()), reg);
+    // No two rows differ in case only, so the swapped texts have one tool to answer them too.
+    for (const std::string& text : {std::string(r.idName), id, SwapCase(r.idName), SwapCase(id)}) {
+      EXPECT_EQ(FindTool(text), reg) << text;
+      EXPECT_EQ(&FindToolOrRefuse(text), reg) << text;
+    }
+  }
+}
+
+TEST(CatalogueTest, LookupRefusesATextThatIsNoToolsId) {
+  kestrin::test::LoadPluginOnce();
+  // ZRemap is the short name of ZRemapper and the start of its ID, but neither makes it an ID.
+  for (const char* text : {"NoSuchTool", "Tarnvell.NoSuchTool", "ZRemap"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindTool(text), nullptr);
+    try {
+      FindToolOrRefuse(text);
+      ADD_FAILURE() << "the lookup was not refused";
+    } catch (const Refused& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CatalogueTest, FrontEndsSeeTheDeclaredInputsInOrder) {
+  for (const Registry* reg : Registered()) {
+    SCOPED_TRACE(reg->ID().str());
+    const kestrin::front::Tool tool(*reg);
+    EXPECT_EQ(tool.Op().Reg(), reg);
+    const auto& declared = tool.Op().Inputs();
+    ASSERT_FALSE(declared.empty());
+    ASSERT_EQ(tool.Inputs().size(), declared.size());
+    EXPECT_EQ(tool.Inputs().front().shape, Shape::Label);
+    for (size_t i = 0; i < declared.size(); ++i) {
+      const InputInfo& info = tool.Inputs()[i];
+      EXPECT_EQ(info.id, declared[i]->ID().str());
+      EXPECT_EQ(info.input, declared[i].get());
+      EXPECT_EQ(&tool.Find(info.id), &info) << info.id;
+    }
+  }
+}
+
+TEST(CatalogueTest, CreationBuildsTheClassAskedForOrGivesNull) {
+  const auto registered = Registered();
+  ASSERT_FALSE(registered.empty());
+  // Any record will do: the creation function only passes it on to the constructor.
+  const Registry* reg = registered.front();
+  Operator* op = CreateTool<PlainTool>(reg, ScriptVal{}, TagList{});
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(typeid(*op) == typeid(PlainTool));
+  EXPECT_EQ(op->Reg(), reg);
+  EXPECT_EQ(op->GetObjectSize(), sizeof(PlainTool));
+  EXPECT_GT(op->GetObjectSize(), sizeof(ThreadedOperator));
+  delete op;
+
+  // Compared with the count before the call, so that the test can be repeated in one process.
+  const int before = FailingTool::started;
+  EXPECT_EQ(CreateTool<FailingTool>(reg, ScriptVal{}, TagList{}), nullptr);
+  EXPECT_EQ(FailingTool::started, before + 1);
 }
 
 TEST(CatalogueTest, ToolMemoryIsZeroBeforeConstructionAndTypesAreRecorded) {
@@ -253,6 +396,15 @@
   // Read after Registered(), which loads the plugin, so that the records can be compared with the
   // registrations one for one.
   const auto types = TypeInfoRecords();
-  EXPECT_EQ(types.size(), registered.size());
-  for (const auto& [type, base] : types) EXPECT_EQ(base, typeid(ThreadedOperator).name());
-}
+  ASSERT_EQ(types.size(), registered.size());
+  // A tool's type is recorded just before its registration is linked, so both lists run in the same
+  // order, and the object a registration creates must have the type recorded at its position.
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(registered[i]->ID().str());
+    EXPECT_EQ(types[i].second, typeid(ThreadedOperator).name());
+    Operator* op = registered[i]->Create(ScriptVal{}, TagList{});
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(types[i].first, typeid(*op).name());
+    delete op;
+  }
+}
